The UV modules describe each parameter record in a comment (p0, p1, p2…) and then read its words by bare number. The word count that each constructor checks is a further number that has to agree with both. Anyone checking a read or extending a record must match three places by eye, and a slip silently reads the wrong word. Make each record's layout readable in the code itself, with the checked count following from that layout. Handle the range lists the same way, and have the scroll modules share one hand-over of their offset to the renderable. Record formats and resulting texture coordinates must stay as they are.

The four modules here each read a record of untyped words through F, S and U, which take a word pointer and an index. Today the meaning of an index exists only in prose. The sine module's heading says that p0 is the cycle, p1 and p2 are the U bounds, and so on up to p6 for the counter, while the code says F(w, 3) or S(GetParam(), 6). Nothing connects the two, so a reader has to translate each access by hand.

The count passed to Words is a third copy of the same knowledge. Words(this, 7) is right only because somebody counted p0 to p6. FnmCurve.h says that a module must check its record's word count against its layout in its constructor. If a record grew by a word and the number did not, the module would accept a record shorter than what it reads. I want the count to come from the layout, so that this cannot happen unnoticed.

The indices are also easy to confuse because the same number means different things. The layer is word 3 in the camera module, word 2 in the linear scroll and word 1 in the set module, while word 3 of the linear scroll is the counter kind. All of these are plain integers, so a line copied between modules compiles and runs with the wrong word. The values are correct as they stand. What I am fixing is how hard that is to verify.

I replace each prose layout with an unnamed enum over QmUint32, placed where the comment is now. The enumerators follow the order of the words and the last one is the count. F, S, U and Words all take a QmUint32 index or count, so the enumerators pass straight in. QmkBase.h already declares its status bits with unnamed enums of a fixed type, so the form is familiar in this code base.

The alternative I considered is a struct per record, laid over the words or filled from them. Laying a struct over the data assumes that the record can be viewed as another type, and it gets awkward where a word is an integer or a reference to a list. Filling a struct means copying the record on each frame, or storing the copy in the class, and that would need new members in the header. Named indices keep the checked reads that exist and change nothing in memory.

In the camera module the vector takes three words, so its enum gives kCameraVector the value 0 and kCameraLayer the value 3 explicitly. After that, kCameraRangesU is 4, kCameraRangesV is 5 and kCameraWords is 6, which are the numbers in use now. In the other three enums the values simply count up from zero, giving 4 words for the linear scroll, 7 for the sine and 2 for the set module.

The two range lists have a small layout of their own: from, to and units a degree. That 3 is passed twice to Bind as the minimum word count, and RangeValue reads the same words as 0, 1 and 2. I give a range its own enum, so Bind receives kRangeWords and RangeValue loads the three words into named locals. I keep the order of the conditions in the constructor: both binds first, then the two checks for an empty list. A list that fails either check still puts the module in error.

RangeValue currently mixes finding the range with bringing the value back towards 0..1. I move the second step into a small helper, WrapOnce, because the exact rule deserves a name: it adds one to a negative value, subtracts one from a value above one, and does so only once. The comparisons stay strict, so exactly 0 and exactly 1 pass through. It is tempting to turn this into a full modulo, but that would change the coordinates of steep ranges, so I leave the rule alone.

Take a list of two ranges, (0, 64, 1/128) and (64, 180, 1/64). At -80 degrees the size is 80, so the first range does not match and start becomes 0.5. The second range gives 16/64 + 0.5 = 0.75, which is negated to -0.75 and wrapped to 0.25. At 160 degrees it gives 96/64 + 0.5 = 2.0, wrapped once to 1.0. At exactly 64 degrees the first range wins because both ends are inclusive, and the result is 0.5. The present lines and the new ones give these same three values.

The three scroll modules all have the same step in Exec: find the leaf's renderable and, if there is one, add the two values of m_fUV to a layer. I put that into AddOffset, which takes the layer and a reference to an array of two floats. The layer word is now read before the renderable is checked, whereas today it is read only when a renderable exists. That is harmless, because each Exec has already returned for a record that was too short, so the word is there to read. The sine module still passes 0, since its record has no layer word.

The sine setup reads each of its four bounds twice, once for the amplitude and once for the centre. I load them into u0, u1, v0 and v1 first and keep the arithmetic exactly as it is. With a cycle of 360, U bounds 0.25 and 0.75 and V bounds 1 and 0, the speed is 1 degree a count, the amplitudes are 0.25 and 0.5, and both centres are 0.5, before and after. FnmCurve.h has MidOf for this kind of centre, but it works through an interpolation helper whose rounding might differ from the present sum, and this work is not meant to move any value.

In the linear scroll the offset is still the speed times the counter. An offset that is not finite still leaves the last one in place, because the two std::isfinite checks are untouched. I write both products with the speed first. Swapping the factors of a single multiplication does not alter its result. The set module reads its layer once for both SetUV forms, and form 0 still selects the two-value call while any other value selects the four-value one.

The classes, their members, their registered ids and the word order are all outside this change, so existing effect data loads as before. The remaining risk is a wrong enumerator value, and the explicit 3 for the camera layer is the one to look at most closely, since the two list words and the count follow from it.

Tests should pin the layouts by behaviour. For each module I would build a record in which every word has a distinct value and check the layer and the offsets that reach the renderable. Then I would shorten the record by one word and check that the module refuses it. For the range lists, the three angles above cover the join, the negative side and the single wrap, and one angle outside every range should still give 0. Both forms of the set module should be exercised with four different values.

@@ -16,22 +16,42 @@
 
 QmkSpangleBase* Renderable(_fnkLeafStatus* s) { return s ? s->pSpangle : nullptr; }
 
-// The ranges (r0 from, r1 to, r2 units a degree) joined end to end map the
-// angle's size to a value, signed by the angle and wrapped once into 0..1.
+// Adds a scroll module's offset to one layer of the leaf's renderable, if
+// there is one.
+void AddOffset(_fnkLeafStatus* leaf, QmUint32 layer, const QmFloat32 (&uv)[2])
+{
+    if (QmkSpangleBase* s = Renderable(leaf)) s->AddUV(layer, uv[0], uv[1]);
+}
+
+// The words of one range, in record order; the last name is their count.
+enum : QmUint32 {
+    kRangeFrom,       // degrees
+    kRangeTo,         // degrees
+    kRangePerDegree,  // units a degree
+    kRangeWords
+};
+
+// One step of 1 towards 0..1; a value further out stays out.
+float WrapOnce(float v)
+{
+    if (v < 0.0f) return v + 1.0f;
+    return v > 1.0f ? v - 1.0f : v;
+}
+
+// The ranges joined end to end map the angle's size to a value, signed by the
+// angle and wrapped once into 0..1.
 float RangeValue(const SetList& list, float deg)
 {
     const float a = QmkAbs(deg);
     float start = 0.0f;
     for (QmUint32 i = 0; i < list.Num(); ++i) {
         const _fndMomParam* r = list.Words(i);
-        if (F(r, 0) <= a && a <= F(r, 1)) {
-            float v = (a - F(r, 0)) * F(r, 2) + start;
-            if (deg < 0.0f) v = -v;
-            if (v < 0.0f) v += 1.0f;
-            else if (v > 1.0f) v -= 1.0f;
-            return v;
+        const float from = F(r, kRangeFrom), to = F(r, kRangeTo), perDegree = F(r, kRangePerDegree);
+        if (from <= a && a <= to) {
+            const float v = (a - from) * perDegree + start;
+            return WrapOnce(deg < 0.0f ? -v : v);
         }
-        start += (F(r, 1) - F(r, 0)) * F(r, 2);
+        start += (to - from) * perDegree;
     }
     return 0.0f;
 }
@@ -46,25 +66,35 @@
 }  // namespace
 
 // ---- by camera direction ----------------------------------------------------------------
-// p0-p2 a vector (kept, unused), p3 layer, p4 U range list, p5 V range list.
+// As for every module below: the record's words in order, then their count.
+
+enum : QmUint32 {
+    kCameraVector = 0,  // three words; kept, unused
+    kCameraLayer = 3,
+    kCameraRangesU,  // a list of ranges
+    kCameraRangesV,  // a list of ranges
+    kCameraWords
+};
 
 _fnmUvScrollByCameraDirection::_fnmUvScrollByCameraDirection(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('U', 'V', 'C', 'D'));
     m_NormalVec.Init();
-    const _fndMomParam* w = Words(this, 6);
+    const _fndMomParam* w = Words(this, kCameraWords);
     if (!w) {
         m_bShort = true;
         return;
     }
-    if (!m_U.Bind(_pDataInst, &w[4], 3) || !m_V.Bind(_pDataInst, &w[5], 3) || !m_U.Num() || !m_V.Num()) SetError();
+    if (!m_U.Bind(_pDataInst, &w[kCameraRangesU], kRangeWords) ||
+        !m_V.Bind(_pDataInst, &w[kCameraRangesV], kRangeWords) || !m_U.Num() || !m_V.Num())
+        SetError();
 }
 
 void _fnmUvScrollByCameraDirection::ExecCalling1st(QmMatrix*, float)
 {
     if (m_bShort) return;
-    m_NormalVec = Vec3(GetParam(), 0);
+    m_NormalVec = Vec3(GetParam(), kCameraVector);
     SetRun();
 }
 
@@ -84,16 +114,24 @@
 void _fnmUvScrollByCameraDirection::Exec(QmMatrix*, float)
 {
     if (m_bShort || !CheckRun()) return;
-    if (QmkSpangleBase* s = Renderable(_pLeafStatus)) s->AddUV(U(GetParam(), 3), m_fUV[0], m_fUV[1]);
+    AddOffset(_pLeafStatus, U(GetParam(), kCameraLayer), m_fUV);
     QmkPrint(1, 12, "U:%f V:%f", double(m_fUV[0]), double(m_fUV[1]));
 }
 
-// ---- scroll normal: p0, p1 speeds, p2 layer, p3 counter kind ------------------------------
+// ---- scroll normal ----------------------------------------------------------------------
+
+enum : QmUint32 {
+    kNormalSpeedU,  // offset a count
+    kNormalSpeedV,
+    kNormalLayer,
+    kNormalCounter,  // a _GT_COUNTER
+    kNormalWords
+};
 
 _fnmUvScrollNormal::_fnmUvScrollNormal(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('M', 'U', 'V', 'N'));
-    Words(this, 4);
+    Words(this, kNormalWords);
 }
 
 void _fnmUvScrollNormal::ExecCalling1st(QmMatrix*, float)
@@ -104,10 +142,11 @@
 void _fnmUvScrollNormal::ExecCallingNow(QmMatrix*, float)
 {
     if (CheckError()) return;
-    const float t = GetGTCounter(_GT_COUNTER(S(GetParam(), 3)));
+    const _fndMomParam* w = GetParam();
+    const float t = GetGTCounter(_GT_COUNTER(S(w, kNormalCounter)));
     // An offset past the float range (or of a speed that is no number) has
     // no fraction to take: the last offset stays.
-    const float u = F(GetParam(), 0) * t, v = t * F(GetParam(), 1);
+    const float u = F(w, kNormalSpeedU) * t, v = F(w, kNormalSpeedV) * t;
     if (std::isfinite(u)) m_fUV[0] = QmkMod(u, 1.0f);
     if (std::isfinite(v)) m_fUV[1] = QmkMod(v, 1.0f);
 }
@@ -115,34 +154,48 @@
 void _fnmUvScrollNormal::Exec(QmMatrix*, float)
 {
     if (CheckError() || !CheckRun()) return;
-    if (QmkSpangleBase* s = Renderable(_pLeafStatus)) s->AddUV(U(GetParam(), 2), m_fUV[0], m_fUV[1]);
-}
-
-// ---- scroll sin: p0 cycle, p1, p2 U bounds, p3, p4 V bounds, p5 start angle, p6 counter ----
+    AddOffset(_pLeafStatus, U(GetParam(), kNormalLayer), m_fUV);
+}
+
+// ---- scroll sin -------------------------------------------------------------------------
+
+enum : QmUint32 {
+    kSinCycle,    // counts a cycle; 0 holds the start angle
+    kSinBoundU0,  // the bounds of a pair come in either order
+    kSinBoundU1,
+    kSinBoundV0,
+    kSinBoundV1,
+    kSinStart,    // degrees
+    kSinCounter,  // a _GT_COUNTER
+    kSinWords
+};
 
 _fnmUvScrollSin::_fnmUvScrollSin(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('M', 'U', 'V', 'S'));
-    Words(this, 7);
+    Words(this, kSinWords);
 }
 
 void _fnmUvScrollSin::ExecCalling1st(QmMatrix*, float)
 {
     if (CheckError()) return;
     const _fndMomParam* w = GetParam();
-    m_fSpeed = Speed(F(w, 0));
-    m_fAmplitude[0] = QmkAbs(F(w, 1) - F(w, 2)) * 0.5f;
-    m_fAmplitude[1] = QmkAbs(F(w, 3) - F(w, 4)) * 0.5f;
-    m_fCenter[0] = (F(w, 1) + F(w, 2)) * 0.5f;
-    m_fCenter[1] = (F(w, 3) + F(w, 4)) * 0.5f;
+    const float u0 = F(w, kSinBoundU0), u1 = F(w, kSinBoundU1);
+    const float v0 = F(w, kSinBoundV0), v1 = F(w, kSinBoundV1);
+    m_fSpeed = Speed(F(w, kSinCycle));
+    m_fAmplitude[0] = QmkAbs(u0 - u1) * 0.5f;
+    m_fAmplitude[1] = QmkAbs(v0 - v1) * 0.5f;
+    m_fCenter[0] = (u0 + u1) * 0.5f;
+    m_fCenter[1] = (v0 + v1) * 0.5f;
     SetRun();
 }
 
 void _fnmUvScrollSin::ExecCallingNow(QmMatrix*, float)
 {
     if (CheckError()) return;
-    const float t = GetGTCounter(_GT_COUNTER(S(GetParam(), 6)));
-    const float s = SinDeg(m_fSpeed * t + F(GetParam(), 5));
+    const _fndMomParam* w = GetParam();
+    const float t = GetGTCounter(_GT_COUNTER(S(w, kSinCounter)));
+    const float s = SinDeg(m_fSpeed * t + F(w, kSinStart));
     m_fUV[0] = m_fAmplitude[0] * s + m_fCenter[0];
     m_fUV[1] = s * m_fAmplitude[1] + m_fCenter[1];
 }
@@ -151,15 +204,21 @@
 void _fnmUvScrollSin::Exec(QmMatrix*, float)
 {
     if (CheckError() || !CheckRun()) return;
-    if (QmkSpangleBase* s = Renderable(_pLeafStatus)) s->AddUV(0, m_fUV[0], m_fUV[1]);
-}
-
-// ---- set: p0 form (0 two values, else four), p1 layer ------------------------------------
+    AddOffset(_pLeafStatus, 0, m_fUV);
+}
+
+// ---- set --------------------------------------------------------------------------------
+
+enum : QmUint32 {
+    kSetForm,  // 0 two values, else four
+    kSetLayer,
+    kSetWords
+};
 
 _fnmUvSet::_fnmUvSet(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('M', 'U', 'V', 'S'));
-    Words(this, 2);
+    Words(this, kSetWords);
 }
 
 void _fnmUvSet::SetExternControlParam(unsigned ParamNo, float Value)
@@ -176,9 +235,11 @@
 {
     QmkSpangleBase* s = Renderable(_pLeafStatus);
     if (CheckError() || !s) return;
+    const _fndMomParam* w = GetParam();
     const QmFloat32* e = m_pfExtParam;
-    if (U(GetParam(), 0) != 0)
-        s->SetUV(U(GetParam(), 1), e[0], e[1], e[2], e[3]);
+    const QmUint32 layer = U(w, kSetLayer);
+    if (U(w, kSetForm) != 0)
+        s->SetUV(layer, e[0], e[1], e[2], e[3]);
     else
-        s->SetUV(U(GetParam(), 1), e[0], e[1]);
-}
+        s->SetUV(layer, e[0], e[1]);
+}
